The Command face benchmark measures one button size only, 1095 x 375 twips. Its figures therefore cannot show how much of a repaint grows with the area of the face and how much is the same for any button. Report the same four figures for that size, for the size of a newly placed Command button and for a clearly larger one, with each group of figures headed by its size. The bare window used as a floor must match the button's pixels each time, and it must be wholly visible and clear of the button, so that the floors stay comparable.

The benchmark makes one Command button, moves it to 1095 by 375 twips, shows the form and prints four medians: DrawFace with its paint, DrawFace alone, a bare window painting a ready face, and one BitBlt. At 96 dpi that button is 73 by 25 pixels, which is 1825 pixels in all. Everything the program says about the cost of a state change rests on that one area.

That is a weak basis for deciding what to improve. A face is a clear and a gradient over the whole surface, plus eight border pieces and a caption. The clear and the gradient touch every pixel, while much of the rest is probably closer to a fixed cost per call. With one size the two kinds of cost are added together, and a slow figure does not say which of them to look at.

Measuring more than one area separates them. I keep 1095 by 375 as the first size, so its figures can still be set beside those of earlier runs. The second is Command::kDefaultWidthTwips by Command::kDefaultHeightTwips, the size of a newly placed instance, taken from the class so that it follows the control. That is 1755 by 420 twips, or 117 by 28 pixels at 96 dpi. The third is 2400 by 900 twips, or 160 by 60 pixels.

In pixels at 96 dpi the three faces are 1825, 3276 and 9600. The last is a little more than five times the first, which should be enough for a cost that follows the area to stand out from one that does not. Going far beyond that would measure a button no dialog is likely to have, and it would need a much bigger form.

The measuring code already derives what it needs from the window: it asks for the client rectangle and uses inner.right and inner.bottom for the floor. So it can serve any size once the button has been moved. I turn that stretch into a function, measureFace, which takes the app, the form, the button and a size, and I let main keep the setup and loop over the sizes. Wrapping the whole stretch in a loop inside main would also work, but main would then mix setup, measuring and printing at two depths.

The function begins with the move and then handles the queued messages. A new size runs the control's resize handling, so the repaint that follows from it, and the form's own repaint around the button, should be done before the first clock reading. The button is now moved after Initialize and after the form is shown, where today it is moved before both. Initialize only sets the button state and starts the leave timer, so I see no figure that depends on that order.

The floor window needs more care than the button. Today it is created at pixel 20, 60 whatever the scale, in a form 1500 twips high, which is 100 pixels at 96 dpi. A 60 pixel high face placed there would end at row 120, so the form would clip its last 20 rows. A clipped window paints less, and the floor would look cheaper than it is.

Making the form higher is not sufficient by itself. At 96 dpi the large button covers rows 20 to 80, so a bare window starting at row 60 would overlap it. The fixed position is already doubtful for the present button on a scaled screen: at 192 dpi that button starts at row 40 and is 50 rows high, so it reaches row 90, and the bare window at row 60 lies partly over the same area.

I therefore place the bare window from the button's actual rectangle, mapped into the form's coordinates, at the same left edge and 10 pixels below its bottom. The form becomes 2400 twips high. The largest case needs 300 twips above the button, 900 for the button, 10 pixels of gap and 900 for the bare window. At 96 dpi that is 20 + 60 + 10 + 60, or 150 of the form's 160 pixels. At higher scales the twip parts grow and the gap does not, so the room stays sufficient. The width fits as well, since 300 plus 2400 is below 3000.

The window class of the floor is registered next to the place where the bare window is made, and that code now runs once per size. A second registration of the same name would fail, and the creation would still succeed through the first one, but I do not want the program to lean on an ignored failure. So the function unregisters the class at its end, by which time the bare window has been destroyed, and each size starts from the same state.

For the output I keep the four lines and their texts, and only the heading changes. On a 96 dpi screen the present program prints one heading with 73 x 25 pixels. The new one prints three groups, headed "dialog size" with 73 x 25, "default size" with 117 x 28 and "large" with 160 x 60. Without the name, a reader on a scaled screen would have to work back from pixels to know which size is which. I considered printing a computed cost per pixel too, but with the figures and the pixel counts together a reader can work that out, and a derived number would hide the noise of the medians.

The run takes about three times as many batches as before, since kBatches and kCallsPerBatch apply to each size. I leave both alone, because fewer calls would make the first group less comparable with what the program gives now.

The program asserts nothing, so there is no check to extend. What is worth confirming by hand is that three groups appear with growing pixel counts, that the bare window is seen whole under the button at each size, also on a scaled screen, and that the exit code is still 0. The path where no button can be made keeps its message and its return value of 1.

@@ -1,5 +1,6 @@
-// What one state change of a Command button costs to repaint, for a 1095 x 375 twip button (73 x 25
-// pixels at 96 dpi, more at the screen's scale):
+// What one state change of a Command button costs to repaint, at three sizes (kSizes), so that the
+// cost that grows with the face's area can be told from the cost of any repaint. The first is a
+// 1095 x 375 twip button (73 x 25 pixels at 96 dpi, more at the screen's scale). For each size:
 // DrawFace (clear, gradient, eight border pieces, caption placed) with the paint that puts the
 // composed face on screen, and DrawFace alone; beside floors: a bare window of the same size
 // whose paint is one BitBlt of a ready-made face, invalidated and painted the same way, and
@@ -20,6 +21,21 @@
 
 constexpr int kBatches = 31;
 constexpr int kCallsPerBatch = 200;
+
+// A button size to measure, in twips, and what the report calls it.
+struct ButtonSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// From the smallest face to the largest. The form has room for the largest twice, one under the
+// other: the button and the floor window.
+constexpr ButtonSize kSizes[] = {
+    {"dialog size", 1095, 375},  // 73 x 25 pixels at 96 dpi
+    {"default size", Command::kDefaultWidthTwips, Command::kDefaultHeightTwips},
+    {"large", 2400, 900},
+};
 
 // The floor window paints a ready face and nothing else.
 HDC readyFace = nullptr;
@@ -65,26 +81,11 @@
     return bench::median(perCall);
 }
 
-}  // namespace
-
-int main() {
-    forms::App app(GetModuleHandleA(nullptr));
-    Command::registerType();
-    forms::Form form(forms::FormDesign{"Command face benchmark", forms::BorderStyle::FixedSingle, 3000, 1500,
-                                       RGB(0xEC, 0xE9, 0xD8)});
-    form.load();
-    forms::PropertyStore saved;
-    saved.write("Caption", std::string("設定"));
-    saved.write("Font", forms::FontDescription{});
-    auto button = forms::createUserControlAs<Command>(Command::kTypeName, form, &saved);
-    if (!button) {
-        std::printf("no Command button could be made\n");
-        return 1;
-    }
-    button->move(300, 300, 1095, 375);  // 73 x 25 pixels at 96 dpi
-    button->Initialize();
-    form.show();
-    handleQueuedMessages();
+// Gives the button on the shown form `size`, measures its repaints and the floors for a face of
+// as many pixels, and prints the figures.
+void measureFace(const forms::App& app, const forms::Form& form, Command* button, const ButtonSize& size) {
+    button->move(300, 300, size.width, size.height);
+    handleQueuedMessages();  // the repaints that the new size asks for
     HWND window = button->hWnd();
     RECT inner{};
     GetClientRect(window, &inner);
@@ -113,8 +114,13 @@
     floorClass.hInstance = app.instance();
     floorClass.lpszClassName = "CorvessaBenchFloor";
     RegisterClassA(&floorClass);
-    HWND bare = CreateWindowExA(0, floorClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 20, 60, inner.right,
-                                inner.bottom, form.hWnd(), nullptr, app.instance(), nullptr);
+    // Just under the button, so that neither the button nor the form's edge hides any of it.
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, form.hWnd(), reinterpret_cast<POINT*>(&place), 2);
+    HWND bare = CreateWindowExA(0, floorClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, place.left,
+                                place.bottom + 10, inner.right, inner.bottom, form.hWnd(), nullptr,
+                                app.instance(), nullptr);
     UpdateWindow(bare);
     const double floor = medianMicroseconds([&](int) {
         InvalidateRect(bare, nullptr, FALSE);
@@ -124,13 +130,35 @@
     SelectObject(readyFace, previous);
     DeleteObject(face);
     DeleteDC(readyFace);
+    UnregisterClassA(floorClass.lpszClassName, app.instance());  // the next size registers it again
 
-    std::printf("Command button %ld x %ld pixels at %d dpi, median of %d batches of %d repaints:\n", inner.right,
-                inner.bottom, app.dpiY(), kBatches, kCallsPerBatch);
+    std::printf("Command button, %s, %ld x %ld pixels at %d dpi, median of %d batches of %d repaints:\n",
+                size.name, inner.right, inner.bottom, app.dpiY(), kBatches, kCallsPerBatch);
     std::printf("  DrawFace and the paint that shows it          %8.1f us\n", shown);
     std::printf("  DrawFace into the kept drawing alone          %8.1f us\n", drawn);
     std::printf("  floor: a bare window painting a ready face    %8.1f us\n", floor);
     std::printf("  floor: that one BitBlt alone                  %8.1f us\n", blit);
+}
+
+}  // namespace
+
+int main() {
+    forms::App app(GetModuleHandleA(nullptr));
+    Command::registerType();
+    forms::Form form(forms::FormDesign{"Command face benchmark", forms::BorderStyle::FixedSingle, 3000, 2400,
+                                       RGB(0xEC, 0xE9, 0xD8)});
+    form.load();
+    forms::PropertyStore saved;
+    saved.write("Caption", std::string("設定"));
+    saved.write("Font", forms::FontDescription{});
+    auto button = forms::createUserControlAs<Command>(Command::kTypeName, form, &saved);
+    if (!button) {
+        std::printf("no Command button could be made\n");
+        return 1;
+    }
+    button->Initialize();
+    form.show();
+    for (const ButtonSize& size : kSizes) measureFace(app, form, button.get(), size);
     form.unload();
     return 0;
 }
